The launch record tests leave part of the reading side unproven. A record that is written and read back is compared only by its formatted bytes, so a wrong field can pass, and the year 2026 is never turned back into a day. Damaged records are tried on one of the two parsers. The rounding of a log's length to a count of records has no test. Please pin these down, along with single-column damage, the place of each viewed field, malformed times and logs cut inside a record, so that a regression in reading old logs shows up here.

These tests guard a stored format, so the reading side matters as much as the writing side. A log is only ever appended to, and its old records have to stay readable. The present checks are sound as far as they go, but several of them would still pass if the readers were subtly wrong.

The clearest case is the round trip. The loop formats a record, parses it, and checks that `parsed->format()` gives the same bytes. That comparison hides mistakes which the formatter undoes. Take the player "DIDE VEVU" in its 20-character column. If `LogRecord::parse` kept the 11 blanks after the name, formatting the result would still give identical bytes, and the present check would pass. Comparing `parsed->player` with `record.player` catches the mistake, because "DIDE VEVU" with 11 blanks is not equal to "DIDE VEVU".

The comment above that loop also says that 2026 is written as 26 and must read back through the window. Nothing in the loop does so: the date is compared as part of the bytes and never handed to `log_day`. For the launch on 31 December 2026 the present lines prove only that "12-31-26" survives as text. I want them to prove that `log_day` gives the same value as `day_number(2026, 12, 31)`.

For this the loop needs the `DateTime` of each launch, and a list of ready-made `LogRecord` values no longer carries it. A local table holding the player, the door and the moment solves that, and the record is built inside the loop. Another way would be to keep the list and write the expected dates beside it, but that states each date twice and lets the two drift apart.

Once the table exists, the window's edges fit in naturally. The header fixes the window at 1980 to 2079, with 80 to 99 read as the 1900s and 00 to 79 as the 2000s. I therefore use `kLogWindowFirstYear`, 1999, 2000 and `kLogWindowLastYear`. The launch in 2000 falls on 29 February at 09:05, which also covers a leap day and an hour with a leading zero. Its record should hold "02-29-00" and "09:05", and these should read back as that day and hour 9.

The present loop parses the 78-character form separately and again compares only the formatted bytes. I would rather run the same checks over both `kLogRecord` and `kLogText`, so the form without CR LF gets the field, day and hour checks too. `LogFields::parse` belongs in that inner loop as well, since it promises the same four fields. Each view is compared with the record's own string, and the text it points into is a local that outlives it.

The damaged examples have a similar hole. They go to `LogRecord::parse` alone, although `LogFields::parse` is documented to refuse the same records. A reader that passes over a long log would probably use the views, so a laxer check there would do real harm. Asking both parsers about each damaged string costs one more expectation and needs no new data.

Those examples also show damage in lumps. "OVERRUN" placed at column 56 covers seven columns, up to 62, so it breaks several blank columns and the start of the date together. If a parser forgot to check column 57 alone, this record would still be refused because of its neighbours. To see each column by itself, I put one stray character into an otherwise good record, at every column from 1 to 78.

The sweep needs to know where a stray character is allowed. The record's layout gives the player 20 characters from column 4 and the door 25 from column 30, so columns 4 to 23 and 30 to 54 may hold anything. Everywhere else a stray must make the record unreadable. I write those bounds out instead of deriving them from the formatted record, so that the expectation does not lean on the formatter. With '/' in column 57 both parsers must return nothing, and with '/' in column 10 both must still return a record.

I choose two strays, '/' and 'a'. The slash sits just below '0' in ASCII, so it catches an off-by-one digit test, and it is also a plausible wrong date separator. The letter is an ordinary non-digit. I leave out ':' because it is the correct character in column 73 and would need an exception. The sweep stops at `kLogText`, because the contract for damaged records speaks of the length, the date, the time and the blank columns, and does not say what happens when the last two bytes of an 80-byte record are something other than CR LF.

The test for views in place checks the address of the player only. A parser that copied or misplaced the door, date or time could slip past it as long as the text matched. The other three fields start at columns 30, 60 and 71, so their views must start at offsets 29, 59 and 70 of `bytes`. The comment there mentions only column 4, so it has to name all four columns.

For times, the present table ends with a missing digit and a wrong separator. The checks in `log_hour` also cover the length and each digit, so I add inputs for those: an empty string, "21:15 " with a blank after it, "21:5", "2::15" and "21:/5". In "2::15" the second character is ':', which is one past '9', and in "21:/5" the slash is one below '0'. All five give nothing, while "09:59" and "20:00" give 9 and 20. `log_hour` already behaves this way, so these inputs only hold it there.

The log's length is the last area. The present examples cut back a log of 200 bytes and keep one of 201 that ends in CR LF, but no log breaks off inside its first record or lacks just its final LF. A length of 40 ending in "ab" must give 0, and so must 79 ending in a blank and CR. A length of 239 with that same ending gives 160. I also pin that 160 bytes stay 160 when the last two are "ab", because a whole number of records is not a partial one.

`log_record_count` is documented to round the length over 80 to the nearest whole number, with a half going to the even one, and that rule is easy to break by tidying it into a plain division or the usual rounding. The useful inputs are the halves and their neighbours: 40 gives 0, 41 gives 1, 120 gives 2, 200 gives 2, 201 gives 3 and 280 gives 4. Plain truncation would give 1 for 120, and rounding halves up would give 3 for 200, so the table tells all three rules apart. The summary at the top of the file should mention this function too. I leave out the overload of `whole_log_length` that takes a `File`, because it needs a file on disk and its rule is the same one.

@@ -1,8 +1,8 @@
 /*
  * Checks the 80-byte launch record end to end. format puts each field in its fixed columns, and
  * parse and LogFields::parse read back what format writes but refuse damaged bytes. log_day,
- * LogDates and log_hour read dates and times in the two-digit year window, and whole_log_length
- * drops a partial last record.
+ * LogDates and log_hour read dates and times in the two-digit year window, log_record_count rounds
+ * a length to records, and whole_log_length drops a partial last record.
  */
 #include "board/log_record.h"
 
@@ -51,18 +51,42 @@
   EXPECT_EQ(launch.player, "DIDE VEVU");
   EXPECT_EQ(launch.date, "07-04-93");
   EXPECT_EQ(launch.time, "21:15");
-  // Year 2026 is written as 26 and must read back through the window, and the 20- and 25-character
-  // names fill their columns to the last one.
-  for (const LogRecord& record :
-       {launch, LogRecord::of_launch("", "X", {2026, 12, 31, 0, 0, 0}),
-        LogRecord::of_launch(std::string(20, 'P'), std::string(25, 'D'), kJuly4th)}) {
-    std::string bytes = record.format();
-    auto parsed = LogRecord::parse(bytes);
-    ASSERT_TRUE(parsed) << bytes;
-    EXPECT_EQ(parsed->format(), bytes);
-    // Without its CR LF too, as a line reader gives it.
-    ASSERT_TRUE(LogRecord::parse(bytes.substr(0, kLogText)));
-    EXPECT_EQ(LogRecord::parse(bytes.substr(0, kLogText))->format(), bytes);
+  // The 20- and 25-character names fill their columns to the last one. Year 2026 is written as 26
+  // and must read back through the window, as must the first and last year of each century in it.
+  struct {
+    std::string player;
+    std::string door;
+    DateTime when;
+  } launches[] = {
+      {"DIDE VEVU           ", "Trade Wars 2002", kJuly4th},
+      {"", "X", {2026, 12, 31, 0, 0, 0}},
+      {std::string(20, 'P'), std::string(25, 'D'), kJuly4th},
+      {"A", "B", {kLogWindowFirstYear, 1, 1, 0, 0, 0}},
+      {"A", "B", {1999, 12, 31, 23, 59, 59}},
+      {"A", "B", {2000, 2, 29, 9, 5, 0}},
+      {"A", "B", {kLogWindowLastYear, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : launches) {
+    const LogRecord record = LogRecord::of_launch(c.player, c.door, c.when);
+    const std::string bytes = record.format();
+    // With its CR LF, and without it as a line reader gives it.
+    for (size_t length : {kLogRecord, kLogText}) {
+      const std::string text = bytes.substr(0, length);
+      std::optional<LogRecord> parsed = LogRecord::parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->format(), bytes);
+      // Field by field too: blanks left at the end of a name would not show in the bytes.
+      EXPECT_EQ(parsed->player, record.player);
+      EXPECT_EQ(parsed->door, record.door);
+      EXPECT_EQ(log_day(parsed->date), day_number(c.when.year, c.when.month, c.when.day)) << text;
+      EXPECT_EQ(log_hour(parsed->time), c.when.hour) << text;
+      std::optional<LogFields> fields = LogFields::parse(text);
+      ASSERT_TRUE(fields) << text;
+      EXPECT_EQ(fields->player, record.player);
+      EXPECT_EQ(fields->door, record.door);
+      EXPECT_EQ(fields->date, record.date);
+      EXPECT_EQ(fields->time, record.time);
+    }
   }
 }
 
@@ -91,7 +115,24 @@
       with(56, "OVERRUN"),        // a door name run past its columns
       std::string(80, '\0'),      // a block of zeros left by a crash
   };
-  for (const std::string& bytes : damaged) EXPECT_FALSE(LogRecord::parse(bytes)) << bytes;
+  for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(LogRecord::parse(bytes)) << bytes;
+    EXPECT_FALSE(LogFields::parse(bytes)) << bytes;
+  }
+}
+
+TEST(LogRecord, OneStrayCharacterOutsideTheNamesIsDamage) {
+  const std::string good = LogRecord::of_launch("DIDE VEVU", "Chess", kJuly4th).format();
+  // '/' stands just below '0', so a digit check that is off by one lets it through.
+  for (char stray : {'/', 'a'})
+    for (size_t column = 1; column <= kLogText; ++column) {
+      std::string bytes = good;
+      bytes[column - 1] = stray;
+      // The player's 20 columns and the door's 25 may hold anything.
+      const bool in_a_name = (column >= 4 && column <= 23) || (column >= 30 && column <= 54);
+      EXPECT_EQ(LogRecord::parse(bytes).has_value(), in_a_name) << stray << " at " << column;
+      EXPECT_EQ(LogFields::parse(bytes).has_value(), in_a_name) << stray << " at " << column;
+    }
 }
 
 TEST(LogRecord, FieldsAreViewedInPlace) {
@@ -102,8 +143,12 @@
   EXPECT_EQ(fields->door, "Trade Wars 2002");
   EXPECT_EQ(fields->date, "07-04-93");
   EXPECT_EQ(fields->time, "21:15");
-  // Column 4 is offset 3; the views point into bytes itself, so bytes must outlive fields.
+  // Columns 4, 30, 60 and 71 are offsets 3, 29, 59 and 70; the views point into bytes itself, so
+  // bytes must outlive fields.
   EXPECT_EQ(fields->player.data(), bytes.data() + 3);  // no copy
+  EXPECT_EQ(fields->door.data(), bytes.data() + 29);
+  EXPECT_EQ(fields->date.data(), bytes.data() + 59);
+  EXPECT_EQ(fields->time.data(), bytes.data() + 70);
   // 79 bytes is neither 78 nor 80 and is refused.
   EXPECT_FALSE(LogFields::parse(bytes.substr(1)));
 }
@@ -157,7 +202,14 @@
                {"24:00", std::nullopt},
                {"12:60", std::nullopt},
                {"1:15", std::nullopt},
-               {"12.15", std::nullopt}};
+               {"12.15", std::nullopt},
+               {"09:59", 9},
+               {"20:00", 20},
+               {"", std::nullopt},
+               {"21:15 ", std::nullopt},
+               {"21:5", std::nullopt},
+               {"2::15", std::nullopt},   // ':' is one past '9'
+               {"21:/5", std::nullopt}};  // '/' is one below '0'
   for (const auto& t : times) EXPECT_EQ(log_hour(t.time), t.hour) << t.time;
 }
 
@@ -169,6 +221,25 @@
   EXPECT_EQ(whole_log_length(200, "ab"), 160);    // an append cut short
   // 201 is not whole either, but it ends in CR LF, so nothing is dropped.
   EXPECT_EQ(whole_log_length(201, "\r\n"), 201);  // a log cut at its start reads as before
+  // A first record cut short leaves nothing, and a record that lacks just its LF is cut short too.
+  EXPECT_EQ(whole_log_length(40, "ab"), 0);
+  EXPECT_EQ(whole_log_length(79, " \r"), 0);
+  EXPECT_EQ(whole_log_length(239, " \r"), 160);
+  // A whole number of records is kept whatever its last two bytes are.
+  EXPECT_EQ(whole_log_length(160, "ab"), 160);
+}
+
+TEST(LogRecord, RecordCountRoundsAHalfToTheEvenNumber) {
+  struct {
+    std::int64_t length;
+    std::int64_t count;
+  } cases[] = {
+      {0, 0},   {39, 0},  {40, 0},   // half a record goes down to 0
+      {41, 1},  {80, 1},  {119, 1},
+      {120, 2}, {160, 2}, {200, 2},  // 1.5 goes up to 2 and 2.5 down to 2
+      {201, 3}, {240, 3}, {280, 4},  // 3.5 goes up to 4
+  };
+  for (const auto& c : cases) EXPECT_EQ(log_record_count(c.length), c.count) << c.length;
 }
 
 }  // namespace
